The encoder tests do not check that a successful encode really replaces an older file of the same name. The run after the kills is judged only by its exit code and the names left in the folder, so a front-end that exits with 0 and keeps the old contents would pass there. Please cover encoding over a short older file, a much larger one and an earlier encode at another frame size, and check what the output holds after the run that follows the kills. Users re-encode to the same name all the time, and stale or mixed contents would go unnoticed.

The weak spot is at the end of killedAnyTime. After the kills, the next run has to return 0, or 1 when job is empty, and then leftovers has to match a set of names that includes out.flv. Neither check opens out.flv. A name in a listing is the same whether the file holds a new encode or the bytes that were there before, so a front-end that finishes its work and then fails to put the result in place would satisfy both lines as long as it exits with 0.

The encode test already has the right tool for judging contents. It reads the FLV header through flvmeta and compares its filesize with the size on the disk, because FFmpeg goes back at the end to fill that field in. That comparison is useful for replacement too. A plain text file that was never replaced has no such header, and a longer file that was overwritten in place without being shortened is larger than its header says. I therefore move the flvmeta call into flvHeader and the size comparison into whole, which encode, the new test and killedAnyTime share.

I leave the duration comparison in encode instead of making it part of whole. It has a tolerance of 0.1 s, and the new test encodes at 10 frames a second, where one frame lasts exactly that long. If the two tools counted the last frame differently, the check would sit on its limit for a reason unrelated to replacement. The size is an exact integer and answers the question on its own. In encode both conditions stay as strict as they are, at the price of a second short flvmeta run for each row. whole also asks for a size above 0, since a missing file would otherwise compare 0 with 0 and count as complete.

Sharpening killedAnyTime is not enough by itself. One of the killed runs may have lasted long enough to finish its encode, so a complete FLV afterwards does not prove that the last run wrote it. I want a separate test, olderReplaced, in which the earlier contents are known and differ from the result. It has three rows: the ten bytes "older file", two million bytes of x, and a real encode at 80x60 made by the same front-end. Each is followed by an encode at 160x120, and the stream description has to name that size.

Take the ten-byte file and a front-end that returns 0 without replacing it. At the end of killedAnyTime today, the code is 0 and out.flv is in the listing, so the test passes. With whole, flvmeta gives no usable JSON for those bytes, filesize reads as 0, the size on the disk is 10, and the check fails.

The two-million-byte row covers the other way to go wrong. If the new data were written over the start of the old file, ffprobe might still describe a good 160x120 stream. The header would then give the length of the new encode, while the file would still have 2000000 bytes, so whole returns false. The encode of a short clip at 225 kbit/s is probably far below that size, though the check does not depend on it: any mismatch fails.

The 80x60 row matters because its older file is itself a complete FLV, so whole alone would accept it if it stayed. There the description catches the fault, since it would begin with flv1,unknown,80,60 and not with the expected 160,120. I also verify the 80x60 description before the second run, so that the row cannot pass without a real older encode. The listing at the end makes sure that replacing a file leaves nothing beside it or in the sandbox.

In killedAnyTime the expectation depends on the job. Only the encode job names out.flv as its output, so only there must the file be complete. The stills job and the job without an output have no business with it, and for them it must still read "older file". The message carries job and named, which tells the combinations apart when one fails.

@@ -38,6 +38,19 @@
                             "pix_fmt,r_frame_rate,bit_rate"),
                   a = probe(path, "a", "stream=codec_name,sample_rate,channels,bit_rate");
     return (v.isEmpty() ? "-" : v) + " " + (a.isEmpty() ? "-" : a);
+}
+
+// What the header of the file FLV says, as flvmeta reads it; empty for any other file.
+static QJsonObject flvHeader(const QString& flv)
+{
+    return QJsonDocument::fromJson(run({"-j", flv}, "flvmeta").out).object();
+}
+
+// True if FLV is one complete encode: its header, filled in last, gives its size on the disk.
+static bool whole(const QString& flv)
+{
+    const qint64 size = QFileInfo(flv).size();
+    return size > 0 && flvHeader(flv).value("filesize").toInteger() == size;
 }
 
 static QString sizeRead(const QByteArray& report)
@@ -125,9 +138,8 @@
         const double duration = probe(out, "", "format=duration").toDouble();
         QVERIFY(qAbs(duration - probe(source, "", "format=duration").toDouble()) < 0.4);
         // FFmpeg went back to fill in the header's duration and size.
-        const QJsonObject meta = QJsonDocument::fromJson(run({"-j", out}, "flvmeta").out).object();
-        QVERIFY(meta["filesize"].toInteger() == QFileInfo(out).size() &&
-                qAbs(meta["duration"].toDouble() - duration) < 0.1);
+        QVERIFY(whole(out) &&
+                qAbs(flvHeader(out).value("duration").toDouble() - duration) < 0.1);
         // The video keeps to the bitrate on a busy source, in H.264 even on a noisy one.
         qint64 videoBytes = 0;
         for (const QString& size : probe(out, "v", "packet=size").split('\n'))
@@ -135,6 +147,35 @@
         QVERIFY2((!row[0].startsWith("busy") && !row[0].startsWith("noise")) ||
                      videoBytes * 8 / duration < 1.2 * 225000,
                  qPrintable(QString::number(videoBytes * 8 / duration)));
+    }
+
+    void olderReplaced_data()
+    {
+        QTest::addColumn<QByteArray>("older"); // empty: an encode of another size
+        QTest::newRow("a short file") << QByteArray("older file");
+        QTest::newRow("two million bytes") << QByteArray(2000000, 'x');
+        QTest::newRow("an encode of 80x60") << QByteArray();
+    }
+
+    // A successful encode takes the place of an older file of its name, and nothing of that stays.
+    void olderReplaced()
+    {
+        QFETCH(QByteArray, older);
+        QTemporaryDir work;
+        const QString out = work.filePath("out.flv");
+        auto encoded = [&](const QString& size) {
+            return run({"-i", src("three.avi"), "-b", "225kb/s", "-s", size, "-r", "10", out});
+        };
+        if (older.isEmpty())
+            QVERIFY(encoded("80x60").code == 0 &&
+                    described(out).startsWith("flv1,unknown,80,60,"));
+        else
+            QVERIFY(writeFile(out, older));
+        const Run r = encoded("160x120");
+        QVERIFY2(r.code == 0, r.err.constData());
+        QCOMPARE(described(out), "flv1,unknown,160,120,N/A,yuv420p,10/1,225000 -");
+        QVERIFY(whole(out));
+        QCOMPARE(leftovers(work.path()), QSet<QString>{"out.flv"});
     }
 
     void hostileNames_data()
@@ -281,6 +322,10 @@
                 }
                 // The next run in that folder finds the leftovers and removes them.
                 QCOMPARE(run(args, {}, env).code, job.isEmpty() ? 1 : 0);
+                // Only the encode writes out.flv, and by now it is complete.
+                const QString out = work.filePath("out.flv");
+                QVERIFY2(job == encode ? whole(out) : readAll(out) == "older file",
+                         qPrintable(job + named));
                 QCOMPARE(leftovers(work.path()), stillNames("c", job.contains("-vframes") ? 40 : 0,
                                                             {"out.flv", "s%d.avi"}));
             }
